The bitmap and PNG tests leave several boundary cases unchecked. The out-of-range write test re-reads a single pixel, which none of its stray writes would hit, so a missing bounds check on x could go unnoticed. Please make it detect a stray write anywhere in the bitmap, and cover extreme coordinates and rows outside the image. Also cover row and pixel memory of empty bitmaps, sizes just past the side and byte limits and at the height limit, PNG round trips of one-pixel-wide or one-pixel-tall bitmaps, and saving an empty bitmap over an existing image.

The weakest spot is the test for out-of-range pixels. It builds a 4 x 3 bottom-up bitmap, writes 0xFFFFFFFF at (-1, 0), (4, 0), (0, -1) and (0, 3), and then reads only (3, 2) again. The comment says this shows that none of the writes landed in the buffer, but one pixel cannot show that.

The memory layout makes the gap concrete. Rows are width * 4 bytes apart with no padding, and a bottom-up bitmap stores its last image row at the lowest address. Image row 0 therefore starts at pixel index 8, row 1 at index 4 and row 2 at index 0, which puts (3, 2) at index 3. If SetPixel had no check on x, (-1, 0) would go to index 7, which is (3, 1). The other three positions come out at indices 12, 12 and -4, all outside the twelve pixels. None of the four is index 3.

With the present check, such a stray write at (-1, 0) leaves (3, 2) untouched and the comparison with `before` passes, even though (3, 1) has become 0xFFFFFFFF. If every pixel is compared with a second, unwritten bitmap of the same pattern, the same fault fails at (3, 1). I prefer this to choosing a better single pixel, because the right pixel depends on the orientation and on the coordinate being tried. The full comparison still includes (3, 2), so nothing that is checked today is lost.

I also want a stray position on the right-hand side that falls inside the buffer. (4, 0) does not, because row 0 is stored last. (4, 2) would land at index 4, which is (0, 1), so it belongs in the set next to the existing four. The smallest and largest int values for x and for y are worth trying too. They are ordinary invalid input, and the documented answer is the same: the read gives 0 and the write does nothing.

Row has its own contract, which says that it returns null when y is outside the bitmap. The pixel test only goes through Pixel and SetPixel, so it does not pin this down. Rows -1 and 3 are the nearest invalid rows of a bitmap with three rows, and the two int extremes complete the set. This matters because painting code walks a bitmap from a row pointer, and a non-null pointer for a row that does not exist would be worse than a null one.

For empty bitmaps, the test checks that HasPixels is false, that Row(0) is null and that Pixel reads 0. It does not look at Row(-1), RowBytes, Bits or ByteCount, although code that copies whole bitmaps would probably use the last two. The header documents Bits as null without pixels, and ByteCount is width times height times four, so it is 0 when either side is 0. I also want Row(0) of an empty bottom-up bitmap, because the loop only creates the default top-down kind and the two orientations locate their first row differently.

The oversized cases have two gaps. The height is tried at 40000, but never directly past the limit, so 1 x 32769 should stand beside 32769 x 1. The area case is 30000 x 30000, which needs 3,600,000,000 bytes and is far above the 2^31 byte limit. A size of 32768 x 16385 keeps both sides legal and needs 2,147,614,720 bytes, only 131,072 more than the limit. That pins the byte limit closely, and since the refusal comes before any memory is requested, the case costs nothing.

I leave out 32768 x 16384, which is exactly at the byte limit and should be accepted. It would require a real allocation of two gigabytes, and a small test machine could fail it for reasons that have nothing to do with the check. The accepted side of the height limit is cheap, however: 2 x 32768 is only 262,144 bytes. With it, the test shows that exactly 32768 is allowed for either side. The largest int as a width and as a height also belongs among the refused sizes.

On the PNG side, a bitmap that is one pixel wide or tall is a boundary case of its own. A single bottom-up row still reports a negative stride, although there is no second row for that stride to reach, and this is an easy place for an encoder to start from the wrong address. Round trips of 5 x 1, 1 x 5 and 1 x 1 in both orientations cover it. The loaded bitmap should also be top-down whatever the source was, since the loader documents that.

The last gap is a failed save over a file that already exists. The documented behaviour is that a regular file is replaced only once the new one is complete, and a bitmap without pixels cannot be encoded at all. A 3 x 2 image should therefore still load with the same pixels after 0 x 3 and 3 x 0 bitmaps have been saved to its path. In the same place I can check that EncodePng returns no bytes, that SavePng answers false, and that SavePngFile returns a non-empty text.

I do not compare the wording of that text, because the header promises only that it says what went wrong. Exact text would tie the test to a detail that can reasonably change. I give this case and the thin round trips tests of their own, so a failure names the situation directly and the files they write stay in their own folders.

All of these expectations come from the documented contracts, so I expect them to hold with the present implementation, and the bitmap and PNG code needs no change. The only supporting change is the `<limits>` header for the int extremes. Two comments need new wording: the one describing the oversized cases, and the one that presents (3, 2) as proof that no write landed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -67,6 +68,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->HasPixels());
     EXPECT_EQ(b->Row(0), nullptr);
+    // No row has an address in either orientation, and there is no pixel memory to walk.
+    EXPECT_EQ(b->Row(-1), nullptr);
+    EXPECT_EQ(b->RowBytes(0), nullptr);
+    EXPECT_EQ(Bitmap::Create(w, h, false)->Row(0), nullptr);
+    EXPECT_EQ(b->Bits(), nullptr);
+    EXPECT_EQ(b->ByteCount(), 0u);
     EXPECT_EQ(b->Pixel(0, 0), 0u);
     b->SetPixel(0, 0, 1);  // ignored, not a crash
     EXPECT_GE(b->Width(), 0);
@@ -79,9 +86,12 @@
   struct Case {
     int w, h;
   };
-  // The cases are a width just past 32768, a tall height, a large area and a very large one. Each
-  // must throw ResourceError rather than return a bitmap.
-  for (const Case& c : {Case{100000, 100000}, Case{32769, 1}, Case{1, 40000}, Case{30000, 30000}}) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  // The cases are sides just past 32768 and far past it, and areas with too many bytes. 32768 x 16385
+  // has two legal sides but needs 131072 bytes more than the 2^31 allowed. Each must throw
+  // ResourceError rather than return a bitmap.
+  for (const Case& c : {Case{100000, 100000}, Case{32769, 1}, Case{1, 32769}, Case{1, 40000}, Case{30000, 30000},
+                        Case{32768, 16385}, Case{kIntMax, 1}, Case{1, kIntMax}}) {
     try {
       Bitmap::Create(c.w, c.h);
       ADD_FAILURE() << c.w << " x " << c.h << " was created";
@@ -90,20 +100,29 @@
                 "Out of system resources: bitmap " + std::to_string(c.w) + " x " + std::to_string(c.h));
     }
   }
-  // 32768 x 2 is accepted while 32769 x 1 is not, so a width of exactly 32768 is inside the limit.
+  // Both sizes below are accepted while 32769 x 1 and 1 x 32769 are not, so exactly 32768 is inside
+  // the limit for either side.
+  EXPECT_NO_THROW(Bitmap::Create(2, 32768));
   EXPECT_NO_THROW(Bitmap::Create(32768, 2));
 }
 
 TEST(Bitmap, OutOfRangePixelsReadZeroAndIgnoreWritesAndClonesAreDeep) {
   std::unique_ptr<Bitmap> b = Pattern(4, 3, false);
-  // (3, 2) is the last in-range pixel. It is read again after the four out-of-range writes to show
-  // that none of them landed in the buffer.
-  const std::uint32_t before = b->Pixel(3, 2);
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
-    EXPECT_EQ(b->Pixel(x, y), 0u);
+  const std::unique_ptr<Bitmap> untouched = Pattern(4, 3, false);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Rows lie next to each other in memory, so without a check on x a write to (-1, 0) would land on
+  // (3, 1) and one to (4, 2) on (0, 1). The whole bitmap is therefore compared after the writes.
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{4, 2}, std::pair{0, -1}, std::pair{0, 3},
+                      std::pair{kMin, 0}, std::pair{kMax, 0}, std::pair{0, kMin}, std::pair{0, kMax}}) {
+    EXPECT_EQ(b->Pixel(x, y), 0u) << x << "," << y;
     b->SetPixel(x, y, 0xFFFFFFFF);
   }
-  EXPECT_EQ(b->Pixel(3, 2), before);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b->Pixel(x, y), untouched->Pixel(x, y)) << x << "," << y;
+  }
+  // Rows outside the image have no address.
+  for (int y : {-1, 3, kMin, kMax}) EXPECT_EQ(b->Row(y), nullptr) << "row " << y;
   std::unique_ptr<Bitmap> copy = b->Clone();
   EXPECT_FALSE(copy->TopDown());
   b->SetPixel(1, 1, 0);
@@ -140,6 +159,41 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) EXPECT_EQ(loaded->Pixel(x, y), original->Pixel(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST_F(PngFiles, SingleRowsColumnsAndPixelsRoundTrip) {
+  // A single bottom-up row still has a negative stride, although there is no second row to reach.
+  for (const Size& size : {Size{5, 1}, Size{1, 5}, Size{1, 1}}) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + (topDown ? " top-down" : " bottom-up"));
+      std::unique_ptr<Bitmap> original = Pattern(size.cx, size.cy, topDown);
+      ASSERT_TRUE(SavePng(*original, File("thin.png"), true));
+      std::unique_ptr<Bitmap> loaded = LoadPng(File("thin.png"));
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_TRUE(loaded->TopDown());
+      ASSERT_EQ(loaded->GetSize(), size);
+      for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) EXPECT_EQ(loaded->Pixel(x, y), original->Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PngFiles, SavingAnEmptyBitmapOverAnImageKeepsTheImage) {
+  std::unique_ptr<Bitmap> original = Pattern(3, 2, true);
+  ASSERT_TRUE(SavePng(*original, File("kept.png"), true));
+  for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    std::unique_ptr<Bitmap> empty = Bitmap::Create(w, h);
+    EXPECT_TRUE(EncodePng(*empty, true).empty());
+    EXPECT_FALSE(SavePng(*empty, File("kept.png"), true));
+    EXPECT_NE(SavePngFile(*empty, File("kept.png"), true), "") << "must say what went wrong";
+  }
+  std::unique_ptr<Bitmap> loaded = LoadPng(File("kept.png"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetSize(), original->GetSize());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded->Pixel(x, y), original->Pixel(x, y)) << x << "," << y;
   }
 }
 
